The folder listing tests let several documented rules slip. The fixture's hidden file is a ".txt" file, so the encrypted-only listing would leave it out even if hiding were ignored. No folder is hidden or named like an encrypted file, and the subfolder is empty. The ".enc" name check has no direct test, and nothing covers an item that is shown again after hiding. The name order check sorts one arrangement, though its comment promises any. Please cover these cases, including unlistable folders under both filters, so that a wrong listing fails here.

The listing has a short contract: it leaves out names marked hidden and system at once, keeps folders under both filters, keeps only ".enc" files for EncryptedOnly, and orders the result with NameOrderLess. The fixture touches most of these rules, but some of its data satisfies two rules at the same time, so a failure of one rule is masked by the other. I want data in which one rule alone decides each outcome.

The clearest case is the hidden file. SetUp marks only "secret.txt" as hidden and system. Under TListedFiles::EncryptedOnly that name is dropped because it does not end in ".enc", whatever its attributes are. An implementation that applied the hidden rule only for TListedFiles::All would therefore still produce the expected encrypted-only table. With "secret.enc" written and hidden as well, the extension rule would keep the file and only the hidden rule removes it. If that rule is skipped, the result holds one more entry than the table and the comparison fails.

Folders have the same kind of gap. The subfolder made today is "Docs", which is neither hidden nor named like an encrypted file. I hide a folder called "Private", which must be missing under both filters, and I create a folder called "old.enc", which must be reported as a folder. The second one catches code that decides from the name before it looks at the type. Its place in both tables is after "Docs" and before the report names, because the order ignores letter case and "o" lies between "d" and "r".

"Docs" is also empty at present, so a listing that descended into subfolders would look correct. Writing "Docs/inner.enc" fixes that, since the name passes the encrypted filter and would show up in either table if the listing went one level too deep. TestFolder::Write creates the parent folders of the file it writes, so the separate create_directory call for "Docs" is no longer needed, and the link to "Docs" made further down still has its target.

I considered giving the hidden cases a fixture of their own, but the two expected tables already state complete listings. A name that must be absent is checked by any exact comparison with them, so extending the shared folder gives more coverage with only one new entry in each table. The new names do not depend on the platform: they are plain ASCII, and no two of them differ only by letter case. They therefore belong before the #ifndef _WIN32 part of SetUp, and both systems should expect the same entry for "old.enc".

Showing an item again needs a separate test, because the fixture only ever hides. In a small folder with "a.enc", "b.enc" and "Docs", I hide one item, compare the listing with the remaining two, set kFileAttributeNormal and expect all three back. I do this for a file and for a folder. A listing that kept an earlier answer, or a name that stayed marked after being shown, would fail at the second comparison.

That test uses EncryptedOnly on purpose. On POSIX, SetFileAttributesOf records hidden names in a ".hidden" file inside the same folder, and the All listing shows that file as an ordinary entry. Windows keeps the marks as attributes and creates no such file. The encrypted filter drops ".hidden" because of its name, so one expected list is right on both systems without a platform branch.

HasEncExtension is declared in the header as a function of its own, so it deserves direct cases rather than only the names that the folder happens to contain. Its contract is that the name ends in ".enc" exactly, letter case included. The accepted names cover a double extension, an upper-case stem, a space and a byte that is not UTF-8. The rejected ones cover the empty name, "enc" and "reportenc" without the dot, other letter cases, a shortened and a lengthened extension, a trailing space, and ".enc" in the middle of the name.

The unlistable-folder test asks only with TListedFiles::All. The header promises an empty result without mentioning the filter, so I run the same two paths, the missing folder and the file treated as a folder, with both values. This is a small step, but it keeps the encrypted-only path from handling the error differently unnoticed.

The name order test claims that sorting any arrangement gives the list back, yet it sorts only the reversed list and then checks that no name goes before itself. A sort calls the comparison only for the pairs it needs, so a contradictory answer for another pair can go unseen. I compare each name with every name in its list, in both directions, and expect true exactly when the first stands earlier. For a list of three names that is nine calls, and the three calls of a name with itself preserve the present check. The sort stays, and the comment has to describe what is now checked.

The lists themselves also miss a way of getting letter case wrong. Take "data a" and "DATA b". The documented order compares the whole names with case aside first, so "data a" goes first because "a" precedes "b". A comparison that settled on case at the first differing character would put "DATA b" first, since "D" precedes "d" in UTF-16. None of the lists next to it has such a pair, while the list "DATA a", "data a", "DATA b", "data b" fails for that mistake.

Two more lists follow the same idea. "file1", "file10", "file2" pins that digits compare as characters and not as numbers. The names "caf\xe9 1.txt" and "caf\xe8 2.txt" both read as the same text up to the digit, so the digit must decide and the first name goes first, although its raw byte 0xe9 is the larger one. The existing list of such names has its raw bytes in ascending order, so a plain byte comparison would pass it, but it fails on this pair.

@@ -22,16 +22,20 @@
     return listing;
 }
 
-// A folder holding files in both letter cases, encrypted ones, a dot name, a name marked hidden
-// and system (as hiding leaves it), a subfolder and, where the system has them, links and a
+// A folder holding files in both letter cases, encrypted ones, a dot name, two files and a
+// folder marked hidden and system (as hiding leaves them), a subfolder with an encrypted file
+// in it, a folder named like an encrypted file and, where the system has them, links and a
 // name that is not UTF-8.
 class FolderListingTest : public ::testing::TestWithParam<std::pair<TListedFiles, TListing>> {
 protected:
     void SetUp() override {
-        for (const char* name : {"b.txt", "a.txt", "report.enc", "x.enc.txt", ".profile", "secret.txt"})
+        for (const char* name : {"b.txt", "a.txt", "report.enc", "x.enc.txt", ".profile", "secret.txt", "secret.enc"})
             dir.Write(name, "x");
-        std::filesystem::create_directory(dir.Path() + "Docs");
-        ASSERT_EQ(SetFileAttributesOf(dir.Path() + "secret.txt", kFileAttributeHidden | kFileAttributeSystem), 0);
+        dir.Write("Docs/inner.enc", "x");  // one level down: not an entry of the folder itself
+        for (const char* name : {"old.enc", "Private"}) std::filesystem::create_directory(dir.Path() + name);
+        // "secret.enc" passes the encrypted filter: only its being hidden keeps it out there.
+        for (const char* name : {"secret.txt", "secret.enc", "Private"})
+            ASSERT_EQ(SetFileAttributesOf(dir.Path() + name, kFileAttributeHidden | kFileAttributeSystem), 0) << name;
 #ifndef _WIN32
         for (const char* name : {"A.txt", "REPORT.ENC"}) dir.Write(name, "x");
         std::filesystem::create_directory_symlink(dir.Path() + "Docs", dir.Path() + "to-docs");
@@ -66,16 +70,18 @@
                                                                    {"b.txt", false},
                                                                    {"caf\xe9.enc", false},
                                                                    {"Docs", true},
+                                                                   {"old.enc", true},
                                                                    {"REPORT.ENC", false},
                                                                    {"report.enc", false},
                                                                    {"to-docs", true},
                                                                    {"to-nothing", false},
                                                                    {"to-nothing.enc", false},
                                                                    {"x.enc.txt", false}}},
-                             // Only ".enc" exactly, letter case included; every folder. A link to nothing is a
-                             // file, one to a folder a folder.
+                             // Only ".enc" exactly, letter case included; every folder that is not hidden. A link
+                             // to nothing is a file, one to a folder a folder.
                              std::pair{TListedFiles::EncryptedOnly, TListing{{"caf\xe9.enc", false},
                                                                              {"Docs", true},
+                                                                             {"old.enc", true},
                                                                              {"report.enc", false},
                                                                              {"to-docs", true},
                                                                              {"to-nothing.enc", false}}}));
@@ -83,17 +89,51 @@
 TEST(FolderListing, AFolderThatCannotBeListedListsNothing) {
     test::TestFolder dir;
     dir.Write("file", "x");
-    EXPECT_TRUE(ListFolderEntries(dir.Path() + "gone/", TListedFiles::All).empty());
-    EXPECT_TRUE(ListFolderEntries(dir.Path() + "file/", TListedFiles::All).empty());
+    for (TListedFiles files : {TListedFiles::All, TListedFiles::EncryptedOnly}) {
+        EXPECT_TRUE(ListFolderEntries(dir.Path() + "gone/", files).empty());
+        EXPECT_TRUE(ListFolderEntries(dir.Path() + "file/", files).empty());
+    }
 }
 
-// Each list is in the order the tree shows; sorting any arrangement of it gives it back.
+// An item leaves the listing when it is hidden and is back in its place once shown. Only the
+// encrypted files are listed, so the hidden list that POSIX keeps in the folder stays out.
+TEST(FolderListing, FollowsHidingAndShowing) {
+    test::TestFolder dir;
+    for (const char* name : {"a.enc", "b.enc"}) dir.Write(name, "x");
+    std::filesystem::create_directory(dir.Path() + "Docs");
+    const TListing whole = {{"a.enc", false}, {"b.enc", false}, {"Docs", true}};
+    EXPECT_EQ(Listed(dir.Path(), TListedFiles::EncryptedOnly), whole);
+    for (const char* name : {"a.enc", "Docs"}) {
+        TListing rest = whole;
+        std::erase_if(rest, [&](const auto& entry) { return entry.first == name; });
+        ASSERT_EQ(SetFileAttributesOf(dir.Path() + name, kFileAttributeHidden | kFileAttributeSystem), 0) << name;
+        EXPECT_EQ(Listed(dir.Path(), TListedFiles::EncryptedOnly), rest) << name;
+        ASSERT_EQ(SetFileAttributesOf(dir.Path() + name, kFileAttributeNormal), 0) << name;
+        EXPECT_EQ(Listed(dir.Path(), TListedFiles::EncryptedOnly), whole) << name;
+    }
+}
+
+// The end of the name decides, letter case included; what stands before it does not matter.
+TEST(FolderListing, EncExtension) {
+    for (const char* name : {"report.enc", "report.txt.enc", "REPORT.enc", "two words.enc", "caf\xe9.enc"})
+        EXPECT_TRUE(HasEncExtension(name)) << name;
+    for (const char* name : {"", "enc", "report", "reportenc", "report.ENC", "report.Enc", "report.en", "report.encx",
+                             "report.enc ", "report.enc.txt"})
+        EXPECT_FALSE(HasEncExtension(name)) << name;
+}
+
+// Each list is in the order the tree shows: a name goes before those after it, and not before
+// itself or those ahead of it. Sorting the list from its reverse gives it back.
 TEST(FolderListing, NameOrder) {
     const std::vector<std::vector<std::string>> orders = {
         // Letter case aside; the upper-case name first where that is all that differs.
         {"apple", "Banana", "banana", "cherry"},
         // A name that is the start of another comes first.
         {"Report", "report", "report 2", "report.txt"},
+        // Letter case counts last: a difference further on in the name goes before it.
+        {"DATA a", "data a", "DATA b", "data b"},
+        // Digits are characters like any other, not numbers.
+        {"file1", "file10", "file2"},
         // Beyond ASCII: folded by Unicode, then ordered by UTF-16 text.
         {"Zebra", "\u00c4pfel", "\u00e4pfel", "\u00e4rger"},
         {"\u03a3\u03bf", "\u03c3\u03bf", "\u03a4\u03b1"},
@@ -103,12 +143,17 @@
         {"\U0001F600", "\uFF21"},
         // Bytes that are not UTF-8 show as U+FFFD: names that show alike go by their bytes.
         {"cafe.txt", "caf\xe8.txt", "caf\xe9.txt", "caf\xef\xbf\xbd.txt"},
+        // Where the rest of the name differs, that decides and not the bytes.
+        {"caf\xe9 1.txt", "caf\xe8 2.txt"},
     };
     for (const auto& order : orders) {
         std::vector<std::string> names(order.rbegin(), order.rend());
         std::sort(names.begin(), names.end(), NameOrderLess);
         EXPECT_EQ(names, order);
-        for (const std::string& name : order) EXPECT_FALSE(NameOrderLess(name, name)) << name;
+        for (auto a = order.begin(); a != order.end(); ++a) {
+            for (auto b = order.begin(); b != order.end(); ++b)
+                EXPECT_EQ(NameOrderLess(*a, *b), a < b) << *a << " against " << *b;
+        }
     }
 }
 
